A cgminer device can send readings that cannot be true, and the miner hands them on as if they were good. An empty or all-space type gives a blank model instead of the usual fallback name, and a blank software version gives a blank firmware. A negative uptime, power or fan speed, and a negative or non-finite hashrate, also pass straight through. Such values should count as not read, with the fallback name used for the model and an impossible fan left out of the list. Zero readings and ordinary values must stay as they are, so that operators can trust the row.

The getters here are thin: each takes one field from the info or the details held in `stats_` and returns it. They separate a field that is present from one that is absent, but they never ask whether a present value can mean anything. Whatever a device puts in its reply, or whatever its parsing produces, therefore becomes the reading.

The clearest case is `model()`. It calls `type.value_or(QStringLiteral("Unknown Cgminer"))`, and the comment beside it promises that a model is always given. `value_or` only helps when the optional is empty, though. A type that is present but holds an empty text goes through unchanged, so the model is present and blank. If `reportsAntminer_` is already set, the result is just " *", a marker attached to nothing.

A blank type needs no exotic device. The type text has its parenthesised version part cut out when the record is read, so a type made up of that part alone can come out empty. A device can also simply send an empty string. `firmware()` has the same weakness with `sgMiner`: an empty version is present, so the reading is present, and the operator sees an empty cell instead of the program's "no data" text.

The numbers have a similar problem. `uptime()`, `hashrate()` and `power()` return their optionals directly, and `fanSpeed()` copies the whole list. None of these quantities can be below zero, yet a counter that has wrapped on the device or a failed sensor read can arrive as a negative number. Sorting, filters and totals read these values downstream, so a negative hashrate probably does more harm than a missing one, because it lowers a sum without any sign of it.

The hashrate needs one more check than the others. A double can also be NaN or infinite, and a plain comparison with zero does not catch NaN, since `NaN < 0` is false. The shared conversion to GH/s is already documented as giving nothing without a finite reading, so the rest of the program regards such a rate as no reading. The getter should say the same at the source. I check `std::isfinite` first and the sign afterwards, which needs `<cmath>`.

I put the rules into three small helpers in the anonymous namespace: one for texts, one for quantities that start at zero, and one for the rate, built on the second. `notNegative` is a template because uptime is a `std::chrono::microseconds`, power an `int` and the rate a `double`, and `T{}` is zero for all of them. Writing the comparison out in every getter would be shorter at first, but the rule would then be repeated in places that could drift apart.

One alternative is to clean the values when a reply is stored in `stats_`. I decide against it because `stats()` exposes that record, and it should keep showing what the device sent, which is also what someone diagnosing an odd device wants to see. Changing the stored values could also affect how later replies merge with earlier ones. Filtering in the getters leaves the record alone and touches only what is presented as a reading.

Another alternative is to clamp negative numbers to zero. That would turn a bad value into a believable false one: zero watts or a fan at 0 rpm reads as a stopped machine, which an operator may act on. Absence is the honest answer, and the getters already have a way to express it. For the same reason a real zero has to survive, so the test is strictly below zero and a reported 0 W or 0 rpm is still returned.

For a blank type, I also consider falling back to the info's `miner` text. I don't, because that field is not documented as a model name, and showing it in the model column would exchange a blank for something possibly misleading. "Unknown Cgminer" is already the answer for a missing type, and a blank type carries exactly as much information. The " *" marker is still appended afterwards, so a marked miner with a blank type reads "Unknown Cgminer *".

The unit has to follow the rate. `hashrateMeasure()` currently looks at whether `normalizedGhsAv` is present, and if only `hashrate()` were stricter, a rejected rate would leave its unit behind. That would break the comment there, which says callers do not see a unit without its value. Asking `hashrate()` itself keeps the two together, and reading `details()` after it is safe because a rate is only returned when details exist.

Fans need a decision for each entry. One bad number should not cost the operator the other fans, so I leave out only the entries below zero. The existing distinction stays: absent means no details were read, and a present list may be empty. The list becomes shorter when an entry is dropped, so a position in it no longer strictly matches a position in the record. `Fan` carries only an rpm and no number, so this seems acceptable to me.

Two examples show the difference. With a type of "" and no marker, `model()` gives "" today and will give "Unknown Cgminer"; with a type of "Antminer S9" it gives that same text under both. With a `normalizedGhsAv` of -13.5 and a unit of `gHs`, today's getters return -13.5 and `gHs`, and the new ones return nothing for either. For fans of 4200 and -1 rpm, today's list has two entries and the new one has only the 4200 entry.

I leave temperatures out on purpose. A board in an unheated hall can really be below zero, so the sign says nothing about whether the value is valid, and any other limit would be a guess about the hardware. Texts that are not blank are returned exactly as they are held, surrounding spaces included, because trimming them would change models that display properly today. The trimming in the helper serves only to decide whether there is anything to show.

Tests should build records with such values and read them through the getters. They should pin the fallback for an empty and an all-space type, with and without the marker, and an absent firmware for a blank version. They should also check that negative uptime and power are absent while zero is kept, that NaN, infinite and negative rates are absent together with their unit, and that one negative fan disappears while its neighbours stay. One more check, that `stats()` still holds the raw values, would guard the decision to filter only on the way out.

@@ -1,15 +1,44 @@
 /*
  * Reads a miner through the stats reply of the cgminer client, which discoverMiner and
  * updateStatisticsInfo both merge into stats_; the getters derive their readings from its info and
- * details. A reply whose type mentions antminer makes discoverMiner try a firmware probe, and a
- * miner found that way is returned in place of this one. The device commands, unlock included, end
- * in notSupported.
+ * details. What a device cannot mean is left out there as if it had not been sent: a blank text, a
+ * negative uptime, hashrate, power or fan speed, a hashrate that is not finite. stats_ itself keeps
+ * the reply as it came. A reply whose type mentions antminer makes discoverMiner try a firmware
+ * probe, and a miner found that way is returned in place of this one. The device commands, unlock
+ * included, end in notSupported.
  */
 #include "core/miners/cgminer.h"
 
 #include "core/util/app_exception.h"
 
+#include <cmath>
+
 namespace {
+// The text when it has something to show. An empty or all-space text would only blank a column, so
+// it counts as not sent. Any other text is given as it is, outer spaces included.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A reading of something that starts at zero, such as a duration or a power. Below zero it is a
+// device's error and counts as not read; it is not raised to zero, which would look like a true
+// reading of a stopped miner. Zero itself is kept.
+template <typename T> std::optional<T> notNegative(const std::optional<T>& reading) {
+    if (!reading || *reading < T{})
+        return std::nullopt;
+    return reading;
+}
+
+// A hashrate that can be shown and summed. NaN has to be asked for by itself, since it is not
+// below zero either.
+std::optional<double> usableRate(const std::optional<double>& rate) {
+    if (!rate || !std::isfinite(*rate))
+        return std::nullopt;
+    return notNegative(rate);
+}
+
 QCoro::Task<void> notSupported() {
     // The co_return below is not reached but makes this a coroutine, so the exception travels in
     // the task and comes out when the caller awaits it, not at the call.
@@ -91,8 +120,10 @@
 }
 
 std::optional<QString> Cgminer::model() const {
-    const std::optional<QString> type = stats_ && stats_->info() ? stats_->info()->type : std::nullopt;
-    // The fallback text means a model is always given, even before the first reply.
+    const std::optional<QString> type =
+        stats_ && stats_->info() ? shownText(stats_->info()->type) : std::nullopt;
+    // The fallback text means a model is always given, even before the first reply or when the
+    // device names its type with a blank text.
     QString text = type.value_or(QStringLiteral("Unknown Cgminer"));
     if (reportsAntminer_)
         text += QStringLiteral(" *");
@@ -100,25 +131,29 @@
 }
 
 std::optional<QString> Cgminer::firmware() const {
-    return stats_ && stats_->info() ? stats_->info()->sgMiner : std::nullopt;
+    // A blank version is no version: absent, so that it is shown like any other missing reading.
+    return stats_ && stats_->info() ? shownText(stats_->info()->sgMiner) : std::nullopt;
 }
 
 std::optional<std::chrono::microseconds> Cgminer::uptime() const {
-    return details() ? details()->elapsed : std::nullopt;
+    // A miner cannot have started in the future.
+    return details() ? notNegative(details()->elapsed) : std::nullopt;
 }
 
 std::optional<double> Cgminer::hashrate() const {
-    return details() ? details()->normalizedGhsAv : std::nullopt;
+    return details() ? usableRate(details()->normalizedGhsAv) : std::nullopt;
 }
 
 std::optional<HrMeasureEnum> Cgminer::hashrateMeasure() const {
     // A unit is given only together with a hashrate, so callers do not see one without its value.
-    return details() && details()->normalizedGhsAv ? std::optional(details()->normalizedGhsUnits)
-                                                   : std::nullopt;
+    // Asking hashrate() itself covers a rate that was sent but is not usable; when it gives one,
+    // details exist.
+    return hashrate() ? std::optional(details()->normalizedGhsUnits) : std::nullopt;
 }
 
 std::optional<int> Cgminer::power() const {
-    return details() ? details()->totalConsumption : std::nullopt;
+    // 0 W is kept: a device may well report it while it is not mining.
+    return details() ? notNegative(details()->totalConsumption) : std::nullopt;
 }
 
 std::optional<TempRange> Cgminer::chipTemp() const {
@@ -132,7 +167,16 @@
 std::optional<QList<Fan>> Cgminer::fanSpeed() const {
     // Once details exist the list is present even if it is empty; absent means that no details
     // were read.
-    return details() ? std::optional(details()->fans) : std::nullopt;
+    if (!details())
+        return std::nullopt;
+    // A fan with a negative speed is left out alone, so that the others are still shown. One that
+    // stands still (0 rpm) stays in the list: the operator has to see it.
+    QList<Fan> fans;
+    for (const Fan& fan : details()->fans) {
+        if (fan.rpm >= 0)
+            fans.append(fan);
+    }
+    return fans;
 }
 
 QCoro::Task<void> Cgminer::unlock(std::optional<QString>, std::optional<QString>) {
